Scene data can end a level by name through the operations registered on LevelBase, but it has no such way to work with checkpoints. A trigger or clip event should be able to call SetRevivePoint with the name or path of a point found below the level's object or one of its parents, and go back to the start point when no argument is given. It should also be able to call ReturnToRevivePoint to put the player on the current revive point. An unknown name should log an error and keep the point already set. Designers could then build checkpoints and pits without code.

The registration of LevelBase exposes lastRevivePoint as a field and offers two operations, LevelClear and LevelOver. Scene data can therefore give the field a value at load time and can end the level by name. Once the level is running, however, no operation here changes the revive point. LevelInit also assigns originalPointT to lastRevivePoint when it starts, so a value loaded through the field is replaced by the start point at that moment.

Placing the player has the same limit. The code that copies a point's position and rotation onto the player sits inside LevelInit and always uses originalPointT. A pit or a checkpoint gate that exists only as scene data has nothing to call. The registry already carries a text argument with each call, so the missing part is a pair of operations rather than a new mechanism.

TypeBuilder::Operation accepts only member functions of the type, and new members would have to be declared in the class header. I want to keep that header as it is, because every concrete level derives from this class. TypeBuilder also exposes info(), and the operations map in TypeInfo holds plain callables that take a Component and a string. Two file-local functions with that signature can go straight into the map. They cast the component to LevelBase in the same way the builder's own wrappers do, and a short comment explains why these two entries bypass Operation.

SetRevivePoint has to turn text into a Transform. Transform::Find takes a direct child's name or a path, but it only looks below the transform it is called on. Level points may well stand beside the level object instead of under it, so I start at the level's own transform and repeat the lookup at each parent. The nearest match wins, which keeps a name predictable when it occurs at two heights of the hierarchy. Searching the whole scene by bare name would make duplicates ambiguous, and I see no need for it.

The argument of a bound call is optional, so an empty string needs a defined meaning. Returning to originalPointT is the natural one, since that is the value LevelInit begins with. A name that matches nothing is a mistake in the data. In that case I log an error through Log::Error and leave lastRevivePoint alone, because clearing it would throw away a checkpoint that the player has already earned.

Take a level whose start point is at (0, 1, 0) and which has a sibling object named bridge at (10, 2, 5) under the same parent. Today, CallOperation with "SetRevivePoint" and "bridge" finds no such operation and returns false, so lastRevivePoint stays on the start point. With the new entry, the lookup fails below the level object, succeeds below its parent, and lastRevivePoint refers to bridge. If ReturnToRevivePoint follows, the player stands at (10, 2, 5) with the rotation of bridge. If the argument is "brigde" instead, the error is logged and the earlier point remains.

ReturnToRevivePoint needs a fallback of its own. lastRevivePoint is a Ref, and a Ref becomes empty when its object is destroyed, so a checkpoint that removes itself after use would leave nothing to return to. In that case I use originalPointT. If neither point exists, the player stays where it stands, which matches what LevelInit does today without a start point. If the game manager or the player does not exist yet, the operation does nothing, since LevelInit places the player once it appears.

Both LevelInit and the new operation must copy position and rotation and skip a missing point, so I move that into one small helper. LevelInit then passes originalPointT to it and behaves as before: the wait for the player is untouched, the same two setters run in the same order, and the hint panel work still follows. The helper changes the transform only, so the player's other state is left as it is, just as during initialisation. The death dialog revives through Player::Revive, which is a separate path that I do not touch.

LevelClear and LevelOver keep their registrations, so existing scene data that calls them gets the same result. The two new names could only clash with a derived level that registers the same operation. I consider that unlikely, but it is worth a quick search. The comment at the top of the file describes how a level runs, so it should mention the two operations as well.

A test should call SetRevivePoint with a child name, with a sibling name and with no argument, and check lastRevivePoint after each call. It should also confirm that an unknown name leaves the earlier point in place. For ReturnToRevivePoint, the useful cases are a live revive point, a revive point destroyed beforehand so that the start point is used, and a level with no points, where the player must not move. The existing placement by LevelInit deserves a check of both position and rotation, since it now runs through the shared helper.

@@ -3,7 +3,8 @@
  * manager and adds the music source; LevelInit runs as a routine over several frames until the
  * player exists and can be placed. LevelClear and LevelOver share one ending: hand the scene name
  * to the result panel, unload the scene, open the panel. The Find methods turn the base into a
- * concrete level without ever returning null.
+ * concrete level without ever returning null. Two operations, SetRevivePoint and
+ * ReturnToRevivePoint, let scene data build checkpoints and pits by name.
  */
 #include "game/core/LevelBase.h"
 
@@ -20,8 +21,51 @@
 #include "game/ui/Panels.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pea {
+
+namespace {
+
+// Moves the player to the point and turns it the way the point faces. Without a point the player
+// stays where it stands.
+void PlacePlayer(Player& player, const Transform* point) {
+    if (!point) return;
+    player.transform()->position(point->position());
+    player.transform()->rotation(point->rotation());
+}
+
+// Looks below the level's own object first and then below each parent in turn, so the nearest
+// match wins and a point may stand beside the level object as well as under it.
+Transform* FindPoint(const LevelBase& level, const std::string& path) {
+    for (const Transform* t = level.transform(); t; t = t->parent())
+        if (Transform* point = t->Find(path)) return point;
+    return nullptr;
+}
+
+// The argument is a name or a path "a/b/c". Without one, the start becomes the revive point again.
+// An unknown name keeps the point already set.
+void SetRevivePoint(Component& c, const std::string& path) {
+    auto& level = static_cast<LevelBase&>(c);
+    if (path.empty()) {
+        level.lastRevivePoint = level.originalPointT;
+        return;
+    }
+    if (Transform* point = FindPoint(level, path)) level.lastRevivePoint = point;
+    else Log::Error("找不到复活点");
+}
+
+// Falls back to the start when the revive point's object has been destroyed. Does nothing while
+// there is no player: LevelInit places it once it exists.
+void ReturnToRevivePoint(Component& c, const std::string&) {
+    auto& level = static_cast<LevelBase&>(c);
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || !gm->m_Player) return;
+    Transform* point = level.lastRevivePoint ? level.lastRevivePoint.get() : level.originalPointT.get();
+    PlacePlayer(*gm->m_Player.get(), point);
+}
+
+} // namespace
 
 // LevelClear is virtual, so a call through its registered member pointer still runs a derived
 // level's override.
@@ -32,6 +76,9 @@
     // Scene data ends a level by name: the race's finish line calls its clear step.
     t.Operation("LevelClear", &LevelBase::LevelClear);
     t.Operation("LevelOver", &LevelBase::LevelOver);
+    // Entered in the table directly, since Operation takes member functions only.
+    t.info().operations["SetRevivePoint"] = &SetRevivePoint;
+    t.info().operations["ReturnToRevivePoint"] = &ReturnToRevivePoint;
 }
 
 LevelBase::~LevelBase() = default;
@@ -54,12 +101,7 @@
     lastRevivePoint = originalPointT;
     // The player registers itself when it starts, which may come after the level.
     while (!GameManager::instance || !GameManager::instance->m_Player) co_await NextFrame();
-    Player* player = GameManager::instance->m_Player.get();
-    // Without a start point the player stays where it stands.
-    if (originalPointT) {
-        player->transform()->position(originalPointT->position());
-        player->transform()->rotation(originalPointT->rotation());
-    }
+    PlacePlayer(*GameManager::instance->m_Player.get(), originalPointT.get());
     PanelManager* pm = PanelManager::instance.get();
     if (pm && pm->controllerPanel && pm->controllerPanel->hintPanel)
         pm->controllerPanel->hintPanel->InitHintMark();
